The native frame tests look at the frame almost entirely at a caption height of 23. Hit testing, the painted caption, the clipped title and the border lines are all checked against positions worked out for that one height. The real caption height grows with the screen's logical dpi, so a position that wrongly stays fixed would go unnoticed. Please make these tests cover a smaller and a larger caption height, 20 and 30, next to 23, with expected positions that do not come from the frame code itself. The existing checks at 23 must stay.

The painting tests describe exactly one frame. `ScriptedPlatform` answers 23 for `captionHeight()` and a top thickness of 24, `recordFor` writes 23 into every record whose window has a caption, and the caption, title and hit-test code all run with `captionMetricsFor(23)`. The numbers in the checks, such as 293, 329 and 365 for the button slots, belong to that height and that window width.

This matters because 23 is only the value at 96 dpi. `QtFramePlatform::captionHeight()` grows with the screen's logical dpi, so people with larger screens get another band, other slots and another title room. If `paintCaption` or `hitTest` kept one constant from the 23-pixel layout, the checks as they stand would still pass. The tests should therefore run the same questions at more than one height.

I choose 20 and 30 as the additional heights. At 20 the button height is 16 and the margin above the button is 2, while at 30 the button height is 22 and the margin is 4. At 23 the values are 17 and 3. The two new heights sit on either side of the usual one, and each changes every quantity that the checks look at, except that the picture's inset within its slot is 8 at both 20 and 23.

The first design question is where the expected positions come from. I could compute them in the test from `captionMetrics()`, but then a wrong metric would shift the expectation together with the painting. I prefer a small table, `captionLayouts`, with plain numbers worked out by hand. The caption's inner right edge is x 399 in a window 400 wide, and each slot starts its offset to the left of that edge.

For height 30 the offsets are 136, 90 and 44, so the slots start at 263, 309 and 355. The picture is 22 wide in a 44-wide slot, which leaves 11 pixels on its left, and its top is at 1 + 4 = 5. For height 20 the offsets 100, 66 and 32 give 299, 333 and 367, an inset of 8 and a top of 3. The row for 23 repeats the numbers that the present checks use: 293, 329 and 365, inset 8 and top 4.

The table row travels through Qt Test as a data column. That needs a metatype, so `CaptionLayout` is declared ahead of the existing `Q_DECLARE_METATYPE` users and gets its own declaration at global scope, before anything instantiates a column of that type. The alternative is a separate integer column for each field, which would make each `_data` function long and hide the fact that the fields belong together.

The helpers have to agree on the height. `recordFor` takes it as a third parameter that defaults to 23, so calls that do not care keep their meaning, and a window without a caption still gets 0. `ScriptedPlatform` gets a public `height` member with the same default, and `frameThickness` derives its top from it. If I changed only the record, the platform would describe another frame than the record, and a failure would be hard to interpret.

For hit testing I add a separate test instead of a height column in the existing point list. Most points in that list concern edges, corners and fixed-size windows, where another caption height adds little. The new test asks one pixel inside each slot's left edge, at each slot's middle and at the centre of `buttonSlot`, and also five pixels left of the minimise slot, on the window icon, and just above and below the caption's end.

One concrete input shows the difference. At height 30 the point (310, 16) is one pixel inside the maximise slot, so the expected answer is `PartMaxButton`. With the 23-pixel layout the same x lies in the minimise slot, which runs from 293 to 326. A hit test stuck at the old offsets would answer `PartMinButton` there, and the new check would fail. The present tests never ask this question with a 30-pixel caption.

I deliberately avoid the right end of the close slot. It reaches x 398, which is also within the resizable window's right border zone, so the answer there is probably a resize part and says nothing about the button. I also keep a distance of a few pixels from the caption's lower end, because the exact boundary row is a different question from whether the caption follows its height.

The caption pixel test runs its three window states at each height. Under the present lines the image must be 400 by 24 and the bottom border is read at row 23. Under the new lines the row for 30 expects 400 by 31 and reads the bottom border at row 30. The close picture then starts at 355 + 11 = 366, its first pixel at y 5. For 23 the same expressions give 365 + 8 = 373 and y 4, exactly the pixels that are read now.

I also read the picture's bottom-right pixel and the pixel just right of it. The current checks pin the picture's left edge, top and middle, which a picture of the wrong size could still satisfy. With three sizes in play the far corner is worth pinning: at 30 the close picture has to end at x 387 and y 26. Row 12 remains a good row for the horizontal checks, since it crosses the picture at all three heights.

The title test keeps its oversized text and its count of more than 50 title pixels, and only its rectangle varies. At 23 it runs from 29 to 292 as before, at 20 from 28 to 298, and at 30 from 34 to 262. The right-hand limit matters most at 30, because text clipped at the old 292 would run into the minimise slot that now starts at 263. The title stays away from the fields that name the look's colours, so nothing there changes.

The border test gains two checks that depend on the height. The caption's last row must show the border colour in the middle of the window, and the row directly below it must be transparent, because `paintFrame` has nothing to draw there. At 30 these are rows 30 and 31. This test has set no caption metrics so far; with varying heights it sets them itself, so that it does not inherit the ones an earlier test left. The size-limit test keeps its 2 by 25 frame, and its comment now says that this is the frame at caption height 23.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Where the caption's contents sit at one caption height, in window coordinates.
+struct CaptionLayout
+{
+    int captionHeight;
+    int slotLeft[3]; // minimise, maximise, close
+    int pictureSize; // the button height; a slot is twice as wide
+    int pictureInset; // from the slot's left edge to its picture
+    int pictureTop;
+    int titleLeft; // first and last column of the title's room
+    int titleRight;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(CaptionLayout)
+
+namespace {
+
 // Every framed window in these tests sits here on screen; hitTestPoints adds this origin to window
 // coordinates, because hitTest takes screen points.
 const QPoint windowOrigin(100, 50);
@@ -37,6 +55,25 @@
 // which the painting tests check.
 const QSize windowSize(400, 300);
 
+// Worked out by hand for that width, not taken from the metrics under test. The slots start 100,
+// 66 and 32 pixels left of x 399 for caption height 20, 106, 70 and 34 for 23, and 136, 90 and 44
+// for 30. A picture's top is the 1-pixel border plus a margin of 2, 3 or 4.
+const CaptionLayout captionLayouts[] = {
+    {20, {299, 333, 367}, 16, 8, 3, 28, 298},
+    {23, {293, 329, 365}, 17, 8, 4, 29, 292},
+    {30, {263, 309, 355}, 22, 11, 5, 34, 262},
+};
+
+// The data of a test that runs once for each caption height.
+void addLayoutRows()
+{
+    QTest::addColumn<CaptionLayout>("layout");
+    for (const CaptionLayout& layout : captionLayouts) {
+        const QByteArray height = QByteArray::number(layout.captionHeight);
+        QTest::newRow(height.constData()) << layout;
+    }
+}
+
 // Compares all seven metrics fields one by one, in the same order the captionMetrics data rows
 // list them.
 bool sameMetrics(const CaptionMetrics& a, const CaptionMetrics& b)
@@ -59,19 +96,19 @@
     return info;
 }
 
-// A record as a caption height of 23 and a 1-pixel border give it.
-FrameRecord recordFor(QWidget* widget, const WindowInfo& info)
+// A record as the caption height, 23 unless the test varies it, and a 1-pixel border give it.
+FrameRecord recordFor(QWidget* widget, const WindowInfo& info, int captionHeight = 23)
 {
     FrameRecord record;
     record.widget = widget;
     record.info = info;
     // A window without a caption gets caption height 0, so no caption zone exists; the borderless
     // hit-test rows depend on this.
-    record.captionHeight = info.caption ? 23 : 0;
+    record.captionHeight = info.caption ? captionHeight : 0;
     return record;
 }
 
-// The window system of the painting tests: a fixed title.
+// The window system of the painting tests: a fixed title and caption height.
 class ScriptedPlatform : public FramePlatform
 {
 public:
@@ -80,15 +117,19 @@
         out = info;
         return true;
     }
-    // The top thickness of 24 is the 1-pixel border plus the 23-pixel caption, which is why
-    // paintCaption yields a 400 by 24 image.
-    QMargins frameThickness(const WindowInfo&) const override { return QMargins(1, 24, 1, 1); }
-    int captionHeight() const override { return 23; }
+    // The top thickness is the 1-pixel border plus the caption, which is why paintCaption yields
+    // a 400 by 24 image for a 23-pixel caption.
+    QMargins frameThickness(const WindowInfo&) const override
+    {
+        return QMargins(1, height + 1, 1, 1);
+    }
+    int captionHeight() const override { return height; }
     QFont captionFont() const override { return QFont(); }
     QString windowText(const QWidget*) const override { return title; }
 
     WindowInfo info = framedInfo();
     QString title;
+    int height = 23;
 };
 
 // The red channel is 15 times the picture's index in the 4 by 4 table, so the 16 colours run from
@@ -130,6 +171,8 @@
     void captionMetrics();
     void hitTestPoints_data();
     void hitTestPoints();
+    void hitTestFollowsCaptionHeight_data();
+    void hitTestFollowsCaptionHeight();
     void recordsOnlyForFramedWindows();
     void buttonTracking_data();
     void buttonTracking();
@@ -138,7 +181,9 @@
     void pictureNames();
     void captionPixels_data();
     void captionPixels();
+    void titleStaysInItsRectangle_data();
     void titleStaysInItsRectangle();
+    void borderLines_data();
     void borderLines();
     void doubleClickCommands_data();
     void doubleClickCommands();
@@ -241,6 +286,41 @@
         info.caption = info.border = false;
     const FrameRecord record = recordFor(&dialog, info);
     QCOMPARE(hitTest(record, windowOrigin + point), expected);
+}
+
+void NativeFrameTest::hitTestFollowsCaptionHeight_data()
+{
+    addLayoutRows();
+}
+
+void NativeFrameTest::hitTestFollowsCaptionHeight()
+{
+    QFETCH(CaptionLayout, layout);
+
+    setCaptionMetrics(captionMetricsFor(layout.captionHeight));
+    QDialog dialog(nullptr, Qt::Dialog);
+    const FrameRecord record = recordFor(&dialog, framedInfo(), layout.captionHeight);
+    const auto partAt = [&record](int x, int y) {
+        return hitTest(record, windowOrigin + QPoint(x, y));
+    };
+    QCOMPARE(captionArea(record), QRect(0, 0, windowSize.width(), layout.captionHeight + 1));
+
+    // The buttons, on the middle row of their slots. The right end of the close slot is left out,
+    // because it lies in the window's resize border.
+    const int middle = layout.pictureTop + layout.pictureSize / 2;
+    const int parts[] = {PartMinButton, PartMaxButton, PartClose};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(partAt(layout.slotLeft[i] + 1, middle), parts[i]);
+        QCOMPARE(partAt(layout.slotLeft[i] + layout.pictureSize, middle), parts[i]);
+        // The slot that the repaints use is the one that the pointer hits.
+        QCOMPARE(hitTest(record, windowOrigin + buttonSlot(record, parts[i]).center()), parts[i]);
+    }
+    QCOMPARE(partAt(layout.slotLeft[0] - 5, middle), int(PartCaption));
+    QCOMPARE(partAt(12, middle), int(PartSysMenu));
+
+    // The caption ends where its height says, and the client area follows.
+    QCOMPARE(partAt(200, layout.captionHeight - 2), int(PartCaption));
+    QCOMPARE(partAt(200, layout.captionHeight + 3), int(PartClient));
 }
 
 // Uses the Qt platform for real window data. Each findRecord call with both flags true may create
@@ -423,22 +503,26 @@
 
 void NativeFrameTest::captionPixels_data()
 {
+    QTest::addColumn<CaptionLayout>("layout");
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("maximized");
     QTest::addColumn<QVector<QColor>>("pictures"); // minimise, maximise, close
 
-    // Only close is hovered (see record.closeState below), so only it uses column 1; the others
-    // show normal pictures.
-    QTest::newRow("active, close hovered")
-        << true << false
-        << QVector<QColor>{pictureColor(0, 0), pictureColor(1, 0), pictureColor(3, 1)};
-    QTest::newRow("active maximised")
-        << true << true
-        << QVector<QColor>{pictureColor(0, 0), pictureColor(2, 0), pictureColor(3, 1)};
-    // Inactive windows show column 3 for every button, the hovered close included.
-    QTest::newRow("inactive") << false << false
-                              << QVector<QColor>{pictureColor(0, 3), pictureColor(1, 3),
-                                                 pictureColor(3, 3)};
+    for (const CaptionLayout& layout : captionLayouts) {
+        const QByteArray height = QByteArray::number(layout.captionHeight);
+        // Only close is hovered (see record.closeState below), so only it uses column 1; the
+        // others show normal pictures.
+        QTest::newRow(height + ": active, close hovered")
+            << layout << true << false
+            << QVector<QColor>{pictureColor(0, 0), pictureColor(1, 0), pictureColor(3, 1)};
+        QTest::newRow(height + ": active maximised")
+            << layout << true << true
+            << QVector<QColor>{pictureColor(0, 0), pictureColor(2, 0), pictureColor(3, 1)};
+        // Inactive windows show column 3 for every button, the hovered close included.
+        QTest::newRow(height + ": inactive")
+            << layout << false << false
+            << QVector<QColor>{pictureColor(0, 3), pictureColor(1, 3), pictureColor(3, 3)};
+    }
 }
 
 void NativeFrameTest::captionPixels()
@@ -446,6 +530,7 @@
     QFETCH(bool, active);
     QFETCH(bool, maximized);
     QFETCH(QVector<QColor>, pictures);
+    QFETCH(CaptionLayout, layout);
 
     QTemporaryDir icons;
     // The pictures live in a temporary folder that is removed when icons goes out of scope at the
@@ -457,56 +542,68 @@
     ScriptedPlatform platform;
     platform.info.active = active;
     platform.info.maximized = maximized;
-    // The platform supplies the active and maximised flags and the title; the pointer is reset at
-    // the end because the platform is local.
+    platform.height = layout.captionHeight;
+    // The platform supplies the active and maximised flags, the caption height and the title; the
+    // pointer is reset at the end because the platform is local.
     setFramePlatform(&platform);
-    setCaptionMetrics(captionMetricsFor(23));
+    setCaptionMetrics(captionMetricsFor(layout.captionHeight));
 
     QDialog dialog(nullptr, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    FrameRecord record = recordFor(&dialog, platform.info);
+    FrameRecord record = recordFor(&dialog, platform.info, layout.captionHeight);
     record.closeState = ButtonHovered;
     const QImage image = paintCaption(record);
 
-    // 400 wide and 24 high: the 1-pixel top border plus the 23-pixel caption.
-    QCOMPARE(image.size(), QSize(400, 24));
+    // 400 wide; as high as the 1-pixel top border plus the caption.
+    QCOMPARE(image.size(), QSize(400, layout.captionHeight + 1));
     const QColor border = TestSupport::TestLook::extendedColor(WindowBorder);
-    // The border line is painted on all four sides of the caption image, its bottom row 23
-    // included.
-    for (const QPoint point : {QPoint(0, 12), QPoint(399, 12), QPoint(200, 0), QPoint(200, 23)})
+    const QColor fill = TestSupport::TestLook::standardColor(QPalette::Active, QPalette::Window);
+    // The border line is painted on all four sides of the caption image, its bottom row included.
+    for (const QPoint point : {QPoint(0, 12), QPoint(399, 12), QPoint(200, 0),
+                               QPoint(200, layout.captionHeight)})
         QCOMPARE(image.pixelColor(point), border);
-    QCOMPARE(image.pixelColor(200, 12),
-             TestSupport::TestLook::standardColor(QPalette::Active, QPalette::Window));
-    // Pictures 17 wide, centred in their 34-pixel slots: 293, 329 and 365 from the left.
-    const int centres[] = {293 + 8 + 8, 329 + 8 + 8, 365 + 8 + 8};
+    QCOMPARE(image.pixelColor(200, 12), fill);
+    // Square pictures, centred in slots twice as wide; row 12 crosses them at every height.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(image.pixelColor(centres[i], 12), pictures[i]);
-        // The picture's top-left pixel sits at y 4, the top of the slot (1 border plus 3 margin).
-        QCOMPARE(image.pixelColor(centres[i] - 8, 4), pictures[i]);
-        QCOMPARE(image.pixelColor(centres[i] - 9, 12),
-                 TestSupport::TestLook::standardColor(QPalette::Active, QPalette::Window));
+        const int left = layout.slotLeft[i] + layout.pictureInset;
+        const int right = left + layout.pictureSize - 1;
+        const int bottom = layout.pictureTop + layout.pictureSize - 1;
+        QCOMPARE(image.pixelColor(left + layout.pictureSize / 2, 12), pictures[i]);
+        // The picture fills its square from the first pixel to the last, and nothing beside it.
+        QCOMPARE(image.pixelColor(left, layout.pictureTop), pictures[i]);
+        QCOMPARE(image.pixelColor(right, bottom), pictures[i]);
+        QCOMPARE(image.pixelColor(left - 1, 12), fill);
+        QCOMPARE(image.pixelColor(right + 1, 12), fill);
     }
     setFramePlatform(nullptr);
 }
 
+void NativeFrameTest::titleStaysInItsRectangle_data()
+{
+    addLayoutRows();
+}
+
 void NativeFrameTest::titleStaysInItsRectangle()
 {
+    QFETCH(CaptionLayout, layout);
+
     auto* look = new TestSupport::TestLook;
     TestSupport::installLook(look, 1);
     ScriptedPlatform platform;
     // Three hundred 'M's are far wider than the room, so this checks that the title is clipped,
     // not that it fits.
     platform.title = QString(300, QChar('M'));
+    platform.height = layout.captionHeight;
     setFramePlatform(&platform);
-    // With these metrics the title room runs from x 29 to 292, directly left of the minimise slot
-    // at 293.
-    setCaptionMetrics(captionMetricsFor(23));
+    // The title room ends directly left of the minimise slot: for caption height 23 it runs from
+    // x 29 to 292, and the slot starts at 293.
+    setCaptionMetrics(captionMetricsFor(layout.captionHeight));
 
     QDialog dialog(nullptr, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    const FrameRecord record = recordFor(&dialog, platform.info);
+    const FrameRecord record = recordFor(&dialog, platform.info, layout.captionHeight);
     const QImage image = paintCaption(record);
 
-    // From the icon inset plus 1 to left of the minimise slot's 2-pixel gap.
-    const QRect title(1 + 27 + 1, 1, 292 - 29 + 1, 24);
+    const QRect title(layout.titleLeft, 1, layout.titleRight - layout.titleLeft + 1,
+                      layout.captionHeight + 1);
     const QColor titleColor = TestSupport::TestLook::extendedColor(WindowTitle);
     const QColor fill = TestSupport::TestLook::standardColor(QPalette::Active, QPalette::Window);
     const QColor border = TestSupport::TestLook::extendedColor(WindowBorder);
@@ -529,16 +626,25 @@
     setFramePlatform(nullptr);
 }
 
+void NativeFrameTest::borderLines_data()
+{
+    addLayoutRows();
+}
+
 void NativeFrameTest::borderLines()
 {
+    QFETCH(CaptionLayout, layout);
+
     auto* look = new TestSupport::TestLook;
     TestSupport::installLook(look, 1);
     ScriptedPlatform platform;
+    platform.height = layout.captionHeight;
     setFramePlatform(&platform);
-    // This test sets no caption metrics and only uses paintFrame's border lines, which the checks
-    // below look at.
+    // The checks below look only at the lines and at where the caption ends, but the caption is
+    // painted too and needs the metrics of its height.
+    setCaptionMetrics(captionMetricsFor(layout.captionHeight));
     QDialog dialog;
-    FrameRecord record = recordFor(&dialog, platform.info);
+    FrameRecord record = recordFor(&dialog, platform.info, layout.captionHeight);
     const QColor border = TestSupport::TestLook::extendedColor(WindowBorder);
 
     const auto framePixels = [&record] {
@@ -547,13 +653,16 @@
     };
     QImage image = framePixels();
     // A normal window gets the 1-pixel line on the left, right, bottom and top, and at x 0 beside
-    // the caption too.
-    for (const QPoint point : {QPoint(0, 150), QPoint(399, 150), QPoint(200, 299), QPoint(0, 23),
-                               QPoint(200, 0)})
+    // the caption too. The caption's last row is a border line as well.
+    for (const QPoint point : {QPoint(0, 150), QPoint(399, 150), QPoint(200, 299),
+                               QPoint(0, layout.captionHeight), QPoint(200, 0),
+                               QPoint(200, layout.captionHeight)})
         QCOMPARE(image.pixelColor(point), border);
     // The pixel just inside the line stays transparent, so paintFrame draws only the line and
     // leaves the rest untouched.
     QCOMPARE(image.pixelColor(1, 150).alpha(), 0);
+    // So does the row directly below the caption.
+    QCOMPARE(image.pixelColor(200, layout.captionHeight + 1).alpha(), 0);
 
     // Maximising removes the side and bottom lines but keeps the top one.
     record.info.maximized = true;
@@ -599,7 +708,7 @@
 void NativeFrameTest::limitsWithTheFrame()
 {
     // Two 1-pixel side borders across and 24 + 1 down, matching ScriptedPlatform's frame
-    // thickness.
+    // thickness at caption height 23.
     const QSize frame(2, 25);
     QCOMPARE(limitWithFrame(QSize(300, 150), frame), QSize(302, 175));
     QCOMPARE(limitWithoutFrame(QSize(302, 175), frame), QSize(300, 150));
